The face category tests mishandle a portrait choice that is missing. The walk over every offered face skips a box that yields no choice, so a face the player can no longer pick goes unnoticed. The check of stored face numbers reads a choice without making sure it exists. A missing or wrong choice should fail the tests clearly, because picking portraits depends on it.

The walk over the categories asks `ChooseThumbnail` for each box and moves on with `continue` when it gets nothing. That is right for the empty boxes at the end of a part page, but the test does not distinguish those from a box that ought to hold a face. If `ChooseThumbnail` returned nothing for all boxes, the body after the `continue` would never run and the test would pass. It also compares the resolved face with `choice->Index` and `choice->Set`, so a choice naming the wrong face passes as long as it is consistent with itself.

The two stored-number checks have a related weakness. They apply `->Code` directly to the result of `ChooseThumbnail`. If that optional is empty, the dereference is undefined behaviour, so the test run may crash or compare garbage instead of reporting which choice is missing. I hold the two choices in locals and use `ASSERT_TRUE` before reading their codes. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the latter would report the failure and then still dereference the empty value.

For the walk, the expected face follows from the category itself: `FirstFace` plus the page times `kThumbnailsPerPage` plus the box. `LastFace` is inclusive, so a box must be empty exactly when that number is greater than `LastFace`. Otherwise the choice must carry the category's set, that index, and the matching code, which is the index for a game face and the index + 1700 for an edit face. I could only count the choices, but a count would miss two swapped faces and would not say which box is wrong. Taking the expectation from `ThumbnailFace` would be weaker too, since `ChooseThumbnail` probably relies on it and both could be wrong together.

`Row(14)` shows the difference. Page 3, box 19 is face 1099 with code 2799, and box 20 is empty. If `ChooseThumbnail` returned nothing for box 19, the present walk would skip it exactly as it skips box 20. With the computed expectation, box 19 requires `{FaceSet::Edit, 1099, 2799}` and fails, while box 20 computes face 1100, lies past the end and must be empty. Likewise, an empty result for `Row(5)`, page 0, box 5 is dereferenced today on the way to comparing with 4005; with the assertion the test stops there with a plain failure.

The walk also trusts `PageCount` for where to stop, so a count that is too small would hide faces. I therefore also require that the page after the last one offers nothing in its first box. For a category that already has six pages this holds trivially, because the browser has no further page, but it catches a lost part page in a shorter category. The special case for code 1192 can stay as it is: the code is verified before it is used, and edit codes start at 1700, so an edit face cannot slip through that exception. The expectations follow the documented behaviour of the browser functions, so they should hold for the program as it stands.

@@ -83,8 +83,14 @@
   EXPECT_EQ(ChooseThumbnail(Row(14), 3, 19), (FaceChoice{FaceSet::Edit, 1099, 2799}));
   EXPECT_FALSE(ChooseThumbnail(Row(14), 3, 20));
   EXPECT_FALSE(ChooseThumbnail(Row(5), 0, 23));
-  EXPECT_EQ(FaceNumberOfFaceCode(ChooseThumbnail(Row(5), 0, 5)->Code, -7), 4005);
-  EXPECT_EQ(FaceNumberOfFaceCode(ChooseThumbnail(Row(10), 0, 0)->Code, -7), 1700);
+
+  // Both choices have to be there before their codes are read.
+  const std::optional<FaceChoice> gameChoice = ChooseThumbnail(Row(5), 0, 5);
+  ASSERT_TRUE(gameChoice);
+  EXPECT_EQ(FaceNumberOfFaceCode(gameChoice->Code, -7), 4005);
+  const std::optional<FaceChoice> editChoice = ChooseThumbnail(Row(10), 0, 0);
+  ASSERT_TRUE(editChoice);
+  EXPECT_EQ(FaceNumberOfFaceCode(editChoice->Code, -7), 1700);
 }
 
 // Whatever the player picks is stored as a face number that shows the same face again; the one
@@ -92,10 +98,21 @@
 TEST(FaceCategoriesTest, EveryOfferedFaceIsStoredAsANumberThatNamesItAgain) {
   for (int row = 0; row < kFaceCategoryCount; ++row) {
     const FaceCategory& category = Row(row);
-    for (int page = 0; page < PageCount(category); ++page) {
+    const int pages = PageCount(category);
+    // The walk below stops at the last page, so the page after it must offer nothing.
+    EXPECT_FALSE(ChooseThumbnail(category, pages, 0)) << "category " << row;
+    for (int page = 0; page < pages; ++page) {
       for (int box = 0; box < kThumbnailsPerPage; ++box) {
         const std::optional<FaceChoice> choice = ChooseThumbnail(category, page, box);
-        if (!choice) continue;
+        const int32_t face = category.FirstFace + page * kThumbnailsPerPage + box;
+        if (face > category.LastFace) {
+          EXPECT_FALSE(choice) << "category " << row << " page " << page << " box " << box;
+          continue;
+        }
+        // A box within the run must offer its own face; only edit faces have a shifted code.
+        const int32_t code = category.Set == FaceSet::Edit ? face + 1700 : face;
+        ASSERT_EQ(choice, (FaceChoice{category.Set, face, code}))
+            << "category " << row << " page " << page << " box " << box;
         const int32_t stored = FaceNumberOfFaceCode(choice->Code, -1);
         const ResolvedFace shown = ResolveFace(stored);
         if (choice->Code == 1192) {
